The fake channel in the station channel tests always counts as set up, and it ignores the notice that the operator changed the channel settings. So the tests never check that a channel the station is not set up for stays out of the channels' state report, or that a settings change reaches a channel. They also read only the report the station sends by itself, not the one it gives when asked. Please cover both directions of a settings change and the report on request, because the interface shows the operator channels from these reports.

`FakeChannel` stands in for a channel added later beside the IP one, and the tests use it to check how the station treats such a channel. Two parts of the channel interface are missing from it. `CStationChannel` has a virtual `isConfigured()` that returns true by default, and a virtual `settingsChanged()` that does nothing by default. The fake overrides neither, so it always counts as set up, and a notice about changed settings leaves no trace in it.

That matters because the channel header makes a promise about both. A channel the station is not set up for has no part in the channels' state report, and a channel reads its own settings again when the operator changes them. If the station ignored the first rule, the interface would show a channel that nobody configured. If it dropped the notice, a newly configured channel would probably stay hidden until a restart.

The two rules are best tested together, because the report shows the effect of the notice. I give the fake a flag for what it last read, `m_configured`, and a second one for what the operator has stored, `setUpInSettings`. Its `settingsChanged()` copies the second into the first. A plain call counter would prove that the notice arrives, but it would say nothing about the report, and it would tie the test to an exact number of calls that the interface does not promise. Both flags start as true, so the existing tests keep a configured channel.

The next question is where to read the report. `reportedChannels()` parses the last packet caught in `m_states`. The station remembers its last states, so it probably does not send a report that has not changed, and I do not know whether a settings change sends one at once. A test that waited for a packet would therefore rest on a guess. `channelsStateData()` is public and returns the report on request, so I use that for the new test.

To parse those bytes I need the reading loop to accept any report. I move it into a static `channelsOf()` that takes the byte array, and `reportedChannels()` becomes a thin wrapper that passes the last packet. The check for an empty `m_states` moves into the wrapper, so a test that has received no report still gets an empty list. The stream pinning and the loop itself are untouched. A second copy of the parser would be shorter to add, but the two copies could drift apart if the record layout changes.

Once the parser takes any report, `linkStatesReachTheOperator` can be sharpened at little cost. It already compares the sent report with the IP entry and the fake's entry. I put that expectation in one list and compare the report on request with it as well. An interface that asks should see the same states as one that is told, and this holds for each of the three existing rows.

The new test runs four rows, one for each combination of before and after. Take the row with false before and true after, once the link state is `Подключен`. Under the present lines the fake inherits true from `isConfigured()`, so the report has to be `IP:Не проверен` and `Проверка:Подключен` whatever the operator stored, and no test can express the other case. With the new lines the first report is `IP:Не проверен` alone, and after `channelSettingsChanged()` the fake's part is `Проверка:Подключен`.

The opposite row starts with true and ends with false. The first report then holds both entries, and after the notice the fake's part is an empty list. The two rows where nothing changes guard against a station that simply flips or drops the entry on any settings change. The check before the notice matters too: the stored value already differs in the first two rows, so it shows that the channel keeps its old standing until the station passes the notice on.

After the notice I compare only the entries that begin with `Проверка:`, using `filter()`. The IP channel may also react to a settings change, and what it then reports about its link is not the subject here. Before the notice nothing has disturbed it, so I compare the complete list there, just as the link state test already does. That also shows that leaving out the fake does not take the IP channel's entry with it.

Two things remain outside the test. I do not claim that the station sends a new report by itself after a settings change, since the header does not promise it. I also do not check whether an unconfigured channel is woken, because that depends on `stations()`, which the fake answers from its enabled flag. The comment at the top of the tests lists what the fake channel goes through, so it gains a mention of being reported only while it is set up.

@@ -1,7 +1,8 @@
 // A channel beside the IP one, handed to the station as a later channel would be: it is
 // woken for the stations it serves, takes its jobs from the outbox, has transfers withdrawn,
-// is switched on and off by channels.conf, and the states of its links reach the operator
-// and the interface. The IP channel runs beside it unstarted and reaches no one.
+// is switched on and off by channels.conf, is reported only while the station is set up for
+// it, and the states of its links reach the operator and the interface. The IP channel runs
+// beside it unstarted and reaches no one.
 #include "abonents/cabonentsmodel.h"
 #include "abonents/cchannelenablesettings.h"
 #include "core/global.h"
@@ -52,6 +53,10 @@
     }
     void withdraw(const QString &messageId) override { withdrawn << messageId; }
     void bookChanged() override {}
+    // Whether the station is set up for the channel, as the channel last read its settings.
+    bool isConfigured() const override { return m_configured; }
+    // Reads the stored settings again, here a single flag.
+    void settingsChanged() override { m_configured = setUpInSettings; }
     // Writes one channel record in the layout reportedChannels reads back: type, name, status, an
     // entry count of 1, then the entry's name, state and two zero counters.
     void writeState(QDataStream &out) const override
@@ -73,6 +78,9 @@
 
     // Public fields, so the tests can read what the channel was asked to do.
     bool m_enabled = true;
+    bool m_configured = true;
+    // What the operator has stored; in force once settingsChanged() has read it.
+    bool setUpInSettings = true;
     QStringList woken;
     QList<CStationJob> taken;
     QStringList withdrawn;
@@ -93,12 +101,16 @@
     void withdrawnOnEveryChannel();
     void linkStatesReachTheOperator_data();
     void linkStatesReachTheOperator();
+    void reportedOnlyWhenSetUp_data();
+    void reportedOnlyWhenSetUp();
     void answersAreKept();
     void switchedOffChannelServesNoOne();
 
 private:
     QString putOutputMessage(const QString &id);
-    // The channels of the last state report: name and the state of each entry.
+    // The channels of a state report: name and the state of each entry.
+    static QStringList channelsOf(const QByteArray &report);
+    // The same for the last report the station sent; empty when it sent none.
     QStringList reportedChannels() const;
 
     // One installation for all tests; the address book written in initTestCase is shared by every
@@ -186,14 +198,17 @@
     return dir.absolutePath();
 }
 
-// Reads the last state packet as a count of channels, then per channel its type, name, status and
+QStringList TestStationChannels::reportedChannels() const
+{
+    return m_states.isEmpty() ? QStringList() : channelsOf(m_states.last());
+}
+
+// Reads a state report as a count of channels, then per channel its type, name, status and
 // entry count, then per entry its name, state and two counters; each channel becomes
 // "name:state,state", e.g. "Проверка:Передача", and reading stops on a stream error.
-QStringList TestStationChannels::reportedChannels() const
-{
-    if (m_states.isEmpty())
-        return {};
-    QDataStream in(m_states.last());
+QStringList TestStationChannels::channelsOf(const QByteArray &report)
+{
+    QDataStream in(report);
     Global::pinStream(in);
     qint32 count = 0;
     in >> count;
@@ -277,7 +292,41 @@
     m_channel->setState(state);
     QCOMPARE(m_protocol, protocol.isEmpty() ? QStringList() : QStringList{protocol});
     // The interface sees both channels, the IP one not yet in touch.
-    QCOMPARE(reportedChannels(), (QStringList{QStringLiteral("IP:Не проверен"), QStringLiteral("Проверка:") + state}));
+    const QStringList expected{QStringLiteral("IP:Не проверен"), QStringLiteral("Проверка:") + state};
+    QCOMPARE(reportedChannels(), expected);
+    // An interface that asks for the report gets the same states.
+    QCOMPARE(channelsOf(m_station->channelsStateData()), expected);
+}
+
+void TestStationChannels::reportedOnlyWhenSetUp_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("set up by the operator") << false << true;
+    QTest::newRow("no longer set up") << true << false;
+    QTest::newRow("still set up") << true << true;
+    QTest::newRow("still not set up") << false << false;
+}
+
+// A channel the station is not set up for has no part in the report, and new settings count
+// once the station has told the channel of them.
+void TestStationChannels::reportedOnlyWhenSetUp()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    const QString own = QStringLiteral("Проверка:Подключен");
+    m_channel->setState(QStringLiteral("Подключен"));
+    m_channel->m_configured = before;
+    m_channel->setUpInSettings = after;
+    QStringList expected{QStringLiteral("IP:Не проверен")};
+    if (before)
+        expected << own;
+    QCOMPARE(channelsOf(m_station->channelsStateData()), expected);
+
+    m_station->channelSettingsChanged();
+    // Only this channel's part: the IP channel is told of the change too.
+    QCOMPARE(channelsOf(m_station->channelsStateData()).filter(QStringLiteral("Проверка:")),
+             after ? QStringList{own} : QStringList());
 }
 
 void TestStationChannels::answersAreKept()
